Two open documents can carry the same caption, and then their tabs and their rows in the document list read exactly alike, so the user has to click to find out which is which. Documents that share a caption should be told apart by a number, in the tab and in the row alike, and the numbers should stay right as documents are opened, renamed and closed. An ampersand in a caption should also appear on the tab instead of vanishing. Rows should have a tooltip as tabs do. The document window keeps its caption as given.

Today `add` hands the caption unchanged to both widgets: `TabList->addTab(caption)` for the tab and `DocumentList->addItem(caption)` for the row. The key is unique among the open documents, but it lives in the tab data and in `FormList`, where the user never sees it. Nothing compares a new caption with the captions that are already open, so two documents with one caption get two identical tabs and two identical rows.

The tooltip does not help either, because `add` sets it to the same caption. `rename` has the same gap: it writes the new caption to the tab, to the tooltip and to a fresh row without looking at the other documents. A document can therefore become a double long after it was registered. How often this happens depends on what the shell passes as caption, probably a file name or a title derived from one, and equal file names in different folders are ordinary.

The tab has a second way of making documents look alike. `QTabBar` reads a single "&" in its text as the mark of a shortcut letter and does not draw it. A document with the caption "R&D.txt" therefore shows on its tab as "RD.txt", the same as a document really called that, while its list row shows the ampersand. If the tab is to carry a distinguishing title, the ampersand has to be doubled on the way into the tab, and only there.

I want one rule for the title, computed from all open captions. Going down the rows, the first document with a caption shows it plain, and each further one gets a number starting at 2. With "notes.txt" registered twice, the present code gives the rows "notes.txt" and "notes.txt". The new code gives "notes.txt" and "notes.txt (2)", with the same texts on the tabs.

A generated title must not collide with a real caption. Suppose the open captions are "a", "a" and "a (2)". Plain counting would call the second document "a (2)" and create the very ambiguity I am removing. So I collect all captions first and pass over any number whose result is itself a caption, which makes the titles "a", "a (3)" and "a (2)". Generated titles are also checked against those already handed out, so the loop always ends on a free one.

The rule needs the caption as it was given, because a row's text may now end in a number. I keep it in the list item's data under `Qt::UserRole`. Reading it back from the window through `Caption()` would also work, since that returns the window title, but then the registry would depend on nobody else touching that title. With the caption on the item, it also leaves together with the row, and no separate table has to be kept in step.

A change to one document can alter the title of another. If the first "notes.txt" closes or is renamed, the second should go back to the plain caption, as there is nothing left to confuse it with. For that reason `add`, `remove` and `rename` all end in the same pass over the rows and tabs, instead of each patching the one document it was called for. The number of open documents is small, so recomputing the titles costs next to nothing.

The alternative is to give a document its number once and let it keep it. Titles would then never move while a document is open, but a lone "notes.txt (2)" could remain with no first one beside it, and the number would be one more piece of state. Numbering by row order has its own price: if the first row is renamed to the caption of the second, the second is the one that receives the number. I accept that, because the result always follows from what the list shows from top to bottom.

Tabs and rows are matched by key in this class, and I keep to that. The pass reads each tab's key from its data, finds the key's position in `FormList` and takes the title of that row. A tab order that differs from the row order therefore does no harm. Setting a tab's text makes the bar lay itself out again, so I set it only where the label really differs.

`rename` becomes simpler along the way. At present it inserts a second row after the old one, deletes the old one and then restores the current row, because Qt moves the selection when the current item goes. Once the row has an item whose caption can be replaced in place, none of that is needed: the item stays, so its position and its selection stay too. A form whose key has no row makes `DocumentList->item(-1)` return null, and then only the window's caption changes.

Signals need some care. Changing an item's data or text makes a `QListWidget` emit `itemChanged`, and a title refresh is not something the list should report. `rename` already blocks the list while it works, and I block it in the shared pass as well, so `add` and `remove` are equally quiet. No selection call is made in that pass, so the selection chain has no reason to run.

In `remove`, the pass has to come after the key has left `FormList` and the item has been taken from `DocumentList`. Any earlier and the closing document would still count as the first holder of its caption, or rows and keys would be out of line for a moment. Placed after `setCurrentRow(-1)`, it sees only the documents that remain.

The tooltips get the numbered title too, on the tab and now also on the row. A long tab label may be elided, and the number stands at its end, so a tooltip with only the caption could leave two shortened tabs indistinguishable. For a caption that is unique and has no ampersand, the tab text, the row text and the tab's tooltip come out as they do now. The window itself still receives the bare caption through `SetCaption`, so whatever the shell reads from there is unaffected.

Tests should register two documents with one caption and check both rows, both tabs and both tooltips, then remove the first and expect the second to be plain again. Another should rename a document into a clash and out of it, with its row selected, and check that the row stays current and that no focus hook runs. The "a", "a", "a (2)" case deserves its own check, and so does "R&D.txt", whose tab text should be stored as "R&&D.txt" while the row and the tooltips keep the single ampersand. It still has to be checked that nothing in the shell looks a document up by its tab or row text, since for doubles that text is no longer the caption.

@@ -4,14 +4,76 @@
  * document, while a tab is looked up by the key in its data. A tab selection goes to the focus
  * hook, a row selection through selectFormListRow, where formListIndex_ ends the chain once the
  * row is already selected. The document windows are only referred to, never deleted here.
+ * Documents with the same caption are told apart by a number on the tab and in the row; the
+ * window itself keeps the caption as given.
  */
 #include "shell/DocumentRegistry.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <utility>
 
 #include "document/TextForm.h"
+
+namespace {
+
+// The item data under which a row keeps the document's caption as given. The row's text is the
+// title made from it, which can end in a number.
+constexpr int CaptionRole = Qt::UserRole;
+
+// One title per row, from top to bottom. The first document with a caption shows it plain, each
+// further one with a number from 2 up. A number that would give another document's caption is
+// passed over: beside a document really called "a (2)", the second "a" becomes "a (3)".
+QStringList distinctTitles(const QListWidget* list) {
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) {
+        captions.append(list->item(row)->data(CaptionRole).toString());
+    }
+    QStringList titles;
+    for (const QString& caption : std::as_const(captions)) {
+        QString title = caption;
+        int number = 2;
+        while (titles.contains(title) || (title != caption && captions.contains(title))) {
+            title = caption + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// QTabBar takes a single "&" for the mark of a shortcut letter and hides it; doubled, it is shown.
+QString tabLabel(const QString& title) {
+    return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the titles into the rows and on the tabs. One document coming, going or changing its name
+// can change the titles of others, so this always goes over all of them.
+void showTitles(QTabBar* tabs, QListWidget* list, const QStringList& keys) {
+    // Only texts change here, which the list need not report.
+    const QSignalBlocker block(list);
+    const QStringList titles = distinctTitles(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        item->setText(titles.at(row));
+        item->setToolTip(titles.at(row));
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const int row = static_cast<int>(keys.indexOf(tabs->tabData(tab).toString()));
+        if (row < 0 || row >= titles.size()) {
+            continue;
+        }
+        // Setting a text lays out the whole bar again, so an unchanged one is left alone.
+        const QString label = tabLabel(titles.at(row));
+        if (tabs->tabText(tab) != label) {
+            tabs->setTabText(tab, label);
+        }
+        tabs->setTabToolTip(tab, titles.at(row));
+    }
+}
+
+}  // namespace
 
 DocumentRegistry::DocumentRegistry(QTabBar* tabs, QListWidget* list, Hooks hooks, QObject* parent)
     : QObject(parent), TabList(tabs), DocumentList(list), hooks_(std::move(hooks)) {
@@ -37,13 +99,16 @@
     {
         // Registering selects nothing: QTabBar would otherwise make the first tab current.
         const QSignalBlocker blockTabs(TabList);
-        const int index = TabList->addTab(caption);
+        const int index = TabList->addTab(tabLabel(caption));
         TabList->setTabData(index, key);
-        TabList->setTabToolTip(index, caption);
     }
     FormList.append(key);
-    DocumentList->addItem(caption);
+    auto* const item = new QListWidgetItem(caption);
+    item->setData(CaptionRole, caption);
+    DocumentList->addItem(item);
     DocumentCollection.insert(key, form);
+    // Tab and row are both in place now: this adds the number, if one is needed, and the tooltips.
+    showTitles(TabList, DocumentList, FormList);
 }
 
 void DocumentRegistry::remove(const QString& key) {
@@ -67,28 +132,21 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete DocumentList->takeItem(listRow);
         DocumentList->setCurrentRow(-1);
+        // A document that shared the caption may now show it with a lower number or none.
+        showTitles(TabList, DocumentList, FormList);
     }
 }
 
 void DocumentRegistry::rename(TextForm* form, const QString& caption) {
     form->SetCaption(caption);
     const QString key = form->Tag();
-    if (const int tab = tabIndex(key); tab >= 0) {
-        TabList->setTabText(tab, caption);
-        TabList->setTabToolTip(tab, caption);
-    }
-    if (const int row = static_cast<int>(FormList.indexOf(key)); row >= 0) {
-        // The new title goes right after the old row, which is then removed: the row keeps its
-        // place and stays selected.
+    // A form without a row gives -1 here, for which the list has no item.
+    const int row = static_cast<int>(FormList.indexOf(key));
+    if (QListWidgetItem* const item = DocumentList->item(row)) {
+        // The item takes the new caption in place: the row stays where it is and stays selected.
         const QSignalBlocker block(DocumentList);
-        const bool wasCurrent = DocumentList->currentRow() == row;
-        DocumentList->insertItem(row + 1, caption);
-        delete DocumentList->takeItem(row);
-        if (wasCurrent) {
-            // Taking out the current row makes Qt choose another; this sets it back, and the
-            // blocked signals keep the selection chain from running.
-            DocumentList->setCurrentRow(row);
-        }
+        item->setData(CaptionRole, caption);
+        showTitles(TabList, DocumentList, FormList);
     }
 }
 
